Some tests that drive a modal settings dialog pass even when the simulated step does nothing. Return in the port dialog counts as a cancel although the test support itself rejects a dialog left open. The unchanged port proves little, because storing the untouched choice gives the same value. Cancelling the folder dialog passes if no folder dialog opens, and the information box's missing help request passes if F1 is never sent. These tests should fail unless the step really took place and had the effect they claim, so that a regression there gets noticed.

The tests I want to change share one weakness: the state they expect at the end is also the state they get when nothing happens. A test of a cancel or of a missing request expects things to stay as they were. Such a test is only worth something if it also proves that the key or the folder dialog it depends on really came into play.

The port dialog test is the clearest case. `EnterWithoutTouchingAnythingCancels` sends Return from inside `ExecWith` and expects `QDialog::Rejected`. But `ExecWith` calls `reject()` on any dialog that is still visible after the callback, so that a failed step cannot hang the run. That safety net yields exactly the result the test looks for, so the test cannot distinguish a dialog that Return cancelled from a dialog that ignored Return.

Take `port` at 1 and suppose Return does nothing at all. Under the present lines the key is sent, the dialog stays open, `ExecWith` rejects it, `result` is `QDialog::Rejected` and `port` is still 1, so both checks pass. With the new lines the dialog is still visible directly after the key, `run.closed` is false, and `EXPECT_TRUE(run.closed)` fails. The same input now gives the opposite verdict, which is the point of the change.

The second check in that test is weak for another reason. The dialog starts on the port it was given and nobody moves the choice. If Return pressed OK instead of Cancel, it would store 1 over 1, and `EXPECT_EQ(port, 1)` would still hold. The result check would catch that mistake, but the check on the stored value adds nothing. It only becomes useful when the selected item differs from the stored port before the key arrives.

So I add a second port test that moves `ComboBox1` to index 3 before it sends Return. A dialog that stored its choice would now leave 3 in `port`, while a cancelled one leaves 1. I keep this apart from the existing test, because that test's name promises an untouched dialog and the claim is worth keeping. Cancel is the default button of this dialog, so Return should reject it whichever port is selected.

The key handling goes into one small function, `ExecWithKey`, which returns a `TKeyRun`. The port tests and the help test need the same steps: find the focused widget, send a key to it, and note what happened before `ExecWith` tidies up. The moment of the reading matters. `closed` has to be taken inside the callback, directly after `keyClick`, because once `ExecWith` returns the dialog is closed in every case and its visibility says nothing about the key.

`sent` covers the other silent path. `ExecWith` runs its callback only if the window becomes active, and otherwise goes straight to the rejection. The present port test would then pass without any key having been sent. `sent` starts as false and is set only once a focused widget has been found, so an inactive window and a missing focus both show up as a failed expectation.

The missing focus also deserves gentler treatment than it gets in the port test, which hands `QApplication::focusWidget()` to `keyClick` without looking at it. A null pointer there would probably bring down the whole test program instead of failing one test. `ExecWithKey` returns early from the callback in that case and lets the caller's expectation report it. I use a flag rather than an `ASSERT_` macro, because the function returns a value and the caller can add its own context to the message.

I could instead make `ExecWith` report whether it had to reject the dialog itself. That helper lives in the shared test support, however, and other dialog tests probably rely on its present signature and on the plain `int` it returns. The missing information can be gathered in the callback at no cost to anyone else, so I keep the change local to these tests.

The folder test has the same flaw in its second half. `WhenModalOpens` waits for a dialog of the given type and gives up after a while without failing anything. If the second click on `BitBtn4` opened nothing, `MaskEdit2` would still hold `chosen` from the first half and `v.workDir` would still be `start.path()`. Every check after the cancel would pass although no folder dialog was ever cancelled.

The first half does not have this problem, because it records the opening folder in `seen` and compares it afterwards. I use the same means for the cancel. `seen` is cleared and then set again by the second dialog, which must open on `chosen`, the text the edit holds by then. If nothing opens, `seen` stays empty and the comparison fails, whereas the present lines notice nothing.

I also record `refused`, the selected folder just before `reject()`. A cancel proves something only if there was a different choice to throw away. If `ShowDirectory` had no effect, the dialog would still have `chosen` selected, and even a faulty cancel that copied its selection into the edit would leave the right text there. Requiring `refused` to equal `start.path()` rules that out. The first half already accepts directly after `ShowDirectory` and gets the new folder, so the selection is available at once.

In the help test the weak case is the one with context 0, where the expected vector is empty. `asked` is cleared before every dialog, so it is also empty when F1 is never sent, for example because the dialog does not become active. The cases with a topic would fail then, but the information box would pass. `EXPECT_TRUE(run.sent)`, with the context in its message, makes that case depend on a real key press as well. The comparison of the requests stays as it is.

Nothing in the dialogs changes, and every expectation the tests hold today remains, apart from the null check on the focus, which becomes the `sent` check. The new expectations should hold with the program as it stands: Return reaches the default Cancel button, the folder dialog opens on the edit's text, and F1 goes to a focused widget. What is left to confirm is an ordinary run of these tests, above all that each dialog becomes active in time on the platform used for testing.

@@ -35,6 +35,31 @@
 
 // The English texts, loaded once and shared by every dialog in this file.
 TNLS& Eng() { return Texts("Eng"); }
+
+// What one key did to a modal dialog.
+struct TKeyRun {
+    bool sent = false;    // the dialog became active and a focused widget got the key
+    bool closed = false;  // the key itself closed the dialog
+    int result = -1;      // what exec returned
+};
+
+// Runs the dialog modally and sends one key to its focused widget. ExecWith rejects a dialog that
+// is still open afterwards, and one that never became active, so a result of Rejected alone does
+// not tell that the key did anything. The other two members do.
+TKeyRun ExecWithKey(QDialog& dialog, Qt::Key key)
+{
+    TKeyRun run;
+    run.result = ExecWith(dialog, [&] {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return;
+        run.sent = true;
+        QTest::keyClick(focus, key);
+        // Read here, before ExecWith closes what the key left open.
+        run.closed = !dialog.isVisible();
+    });
+    return run;
+}
 
 }  // namespace
 
@@ -100,10 +125,26 @@
 {
     uint8_t port = 1;
     TFSetPort dialog(Eng(), port);
-    // Return goes to whatever widget has focus when the dialog opens. The result must be Rejected
-    // with the port untouched, so Return alone never stores.
-    const int result = ExecWith(dialog, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
-    EXPECT_EQ(result, QDialog::Rejected);
+    // Return goes to whatever widget has focus when the dialog opens. It must close the dialog by
+    // itself, with Rejected and the port untouched.
+    const TKeyRun run = ExecWithKey(dialog, Qt::Key_Return);
+    EXPECT_TRUE(run.sent);
+    EXPECT_TRUE(run.closed);
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_EQ(port, 1);
+}
+
+TEST(PortDialog, EnterAfterAnotherChoiceStillCancels)
+{
+    uint8_t port = 1;
+    TFSetPort dialog(Eng(), port);
+    // In an untouched dialog OK would store the 1 it was given, and the port would look unchanged.
+    // With another item selected, a Return that stored the choice would leave 3 here.
+    dialog.ComboBox1->setCurrentIndex(3);
+    const TKeyRun run = ExecWithKey(dialog, Qt::Key_Return);
+    EXPECT_TRUE(run.sent);
+    EXPECT_TRUE(run.closed);
+    EXPECT_EQ(run.result, QDialog::Rejected);
     EXPECT_EQ(port, 1);
 }
 
@@ -305,7 +346,9 @@
     v.workDir = start.path();
     TFSetM602 dialog(Eng(), v.configPath, v.workDir, v.userName, v.password);
     dialog.show();
-    QString seen;
+    // The folder each folder dialog opens on, and the one selected when it is cancelled. Both stay
+    // empty when no dialog opens, since WhenModalOpens gives up without failing the test.
+    QString seen, refused;
     // Set up before the click, since the folder dialog runs modally inside the click handler.
     WhenModalOpens<TFSetDir>([&](TFSetDir* folders) {
         seen = folders->SelectedPath();
@@ -320,11 +363,18 @@
     EXPECT_EQ(dialog.MaskEdit1->text(), v.configPath);
 
     // Cancelled: the edit keeps its text.
+    seen.clear();
     WhenModalOpens<TFSetDir>([&](TFSetDir* folders) {
+        seen = folders->SelectedPath();
         folders->ShowDirectory(start.path());
+        refused = folders->SelectedPath();
         folders->reject();
     });
     QTest::mouseClick(dialog.BitBtn4, Qt::LeftButton);
+    // The edit would keep its text without any folder dialog too. So one must have opened, on the
+    // folder chosen before, and must have had a different folder selected to discard.
+    EXPECT_EQ(seen, chosen);
+    EXPECT_EQ(refused, start.path());
     EXPECT_EQ(dialog.MaskEdit2->text(), chosen);
     // The dialog itself is still open, so nothing reaches v.workDir until its own OK.
     EXPECT_EQ(v.workDir, start.path());  // nothing stored yet
@@ -462,11 +512,10 @@
         std::unique_ptr<QDialog> dialog = c.make();
         // F1 goes to the focused widget of the modal dialog. ExecWith then rejects it if still
         // visible, so each case ends.
-        ExecWith(*dialog, [] {
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            QTest::keyClick(focus, Qt::Key_F1);
-        });
+        const TKeyRun run = ExecWithKey(*dialog, Qt::Key_F1);
+        // Without a key there is no request either, which is just what the case without a topic
+        // expects.
+        EXPECT_TRUE(run.sent) << c.context;
         // As a std::vector: Qt 6.4 compares two empty QLists with a null memcmp.
         const std::vector<int> expected = c.context ? std::vector<int>{c.context} : std::vector<int>{};
         EXPECT_EQ(std::vector<int>(asked.begin(), asked.end()), expected) << c.context;
